In a wide but low window, the result view puts the drag-out card under the player, with both spanning the whole body. The piano roll between the title row and the player pays for this: it can fall below the height its notes and their names need, while the card and the player have far more width than they use. When the roll falls short and the body is wide enough, the player and the card should share one row, so the roll gets that height back. Narrower windows, and windows where the roll already fits, should look as they do today.

The result view is laid out as one column. From the top come a small pad, the title row with a gap under it, the roll, the player, a gap, the drag-out card and a last gap. The `rollHeight` lambda states this directly: the roll gets whatever is left of `room` after each of those heights is subtracted. The card's height and the player's height are always added together, whatever the width of the window is.

The roll has a height it wants, `rollNeeds`, which is the larger of `rollMinHeight` (80) and what `heightForPitchLabels()` returns. When the roll falls short, the present code gives up other things in a fixed order. A band's track list is folded first, then the gap under the title shrinks to 4, then the player shrinks from 80 to `transportMinHeight`, which is 64. After that the roll simply stays too low. All of these are vertical savings, and none of them looks at `cw`, the width that is available.

That is the weakness. A window can be as wide as 1600, and in such a window a 74 pixel high card stretches over the full body width directly under an equally wide player. The scarce dimension is height, the plentiful one is width, and the layout spends only the scarce one.

An example shows the size of the loss. Take a `room` 302 pixels high, a visible title row, a player, a card of 74 and a `rollNeeds` of 150. The fixed parts take 4 for the pad, 22 plus 13 for the title row, 80 for the player, 12 under it, and 74 plus 12 for the card, which is 217 in total. The roll starts at 85. The title gap then gives 9 and the player gives 16, so the roll ends at 110, still 40 short, with both neighbours already squeezed.

With the card beside the player, the same `room` loses only 4, 35, 80 and 12, because the row is as high as the higher of the two and one gap below it is enough. The roll gets 171, which is more than the 150 it needs. The title gap therefore stays at 13 and the player stays at 80. If `cw` is 1156, the card takes 416, the gap between the two takes 12, and the player takes the remaining 728.

I need a width from which this is safe, and I prefer to derive it rather than guess it. The narrowest window leaves a body of 416 pixels, and both the player and the card already have to work at that width today. So two such widths plus a gap of 12, which is 844, is the least body in which neither of them gets less than it can already get. The card keeps exactly 416 and the player takes the rest, since a longer scrub strip is of use and a longer card is not.

I considered always using the shared row in wide windows, which would be simpler. It would also rearrange large windows where the roll already has its height, and the user would gain nothing from that. So I make the change of arrangement conditional on the roll falling short. The cost is a visible step: when someone drags a wide window lower, the card moves up beside the player at one particular height and the roll grows at that moment. I accept this, because the step always goes in the roll's favour.

Sharing has to come before the other sacrifices, because it costs the user nothing, while folding the track list hides information. Consider a band result whose list has three tracks, so the card wants 100 plus 3 times 29, which is 187. With a `room` of 400, the stacked roll gets 70, so today the list is folded to reach 183. In a shared row, the row is 187 high and the roll gets 162, so with the same need of 150 the list stays open. If the roll were still short there, the list would fold as it does now.

The status line needs care. Its strip is already off `room` when this code runs, and `statusDebt` says how much the spacing owes for it. If I compared the reduced `rollHeight()` with `rollNeeds`, a passing notice could tip the decision and make the card jump to another place and back. I therefore take the decision before any spacing is paid out, and I add `statusDebt` back to the height. In the first example a notice leaves 284 of `room`; the roll then computes as 67, and 67 plus 18 is the same 85 as without the notice.

Paying the debt also depends on the arrangement. In a shared row there is no gap under the card to draw on, and the gap under the player no longer separates it from the card, so it can go down to 0 instead of 6. With a debt of 18, that gap gives 12 and the title gap gives 6, and the roll keeps its 171. The title gap then has only 3 left to give instead of 9. So if the roll is short even in the shared row, it can be 6 pixels lower while a notice shows. A result without a card already behaves this way, so I do not add a special rule for it.

The last sacrifice, the player's own padding, needs a different floor in a shared row. Shrinking the player below the card's height would leave the row exactly as high as before, and the player would be squeezed for nothing. The floor therefore becomes the larger of 64 and the card's height, which is 74 for a folded or single-instrument card. The player can give at most 6 pixels in that case, and each of them reaches the roll.

For the placement, both parts start at the top of the row, so the player remains directly against the roll even when an open track list makes the card much taller. Neither component is stretched: each keeps the height computed for it, clipped only when the row itself is cut. The split is a small function in the anonymous namespace, so the class declaration does not have to change. The stacked branch keeps its present statements, and with `sharedRow` false every sum gives the value it gives today.

One side effect deserves a check. The stacked arrangement takes the card and its gap off `room`, which `layOutResult` receives by reference, while the shared row is taken off the local `area` only. The caller's `room` thus stays larger in the new arrangement. Whatever is placed from it afterwards is probably hidden while a result shows, but this still has to be confirmed.

A test should pin down the condition from both sides. With a body of 844 and a roll that falls short, the card's left edge should lie 12 pixels to the right of the player's right edge, and their tops should be equal. With a body of 843, or with a roll that has its height, the card should lie below the player at full width. Showing and hiding a status line must not change which arrangement is used. A band result is worth its own case, checking that the card keeps its full height when the roll fits beside it and falls back to 74 when it does not.

@@ -25,6 +25,9 @@
 constexpr int rollMinHeight = 80; // below this the notes turn to hairlines
 constexpr int minWindowHeight = 420, maxWindowHeight = 1200;
 constexpr int minWindowWidth = 460, maxWindowWidth = 1600;
+constexpr int narrowestBodyWidth = minWindowWidth - 2 * sideMargin; // 416, the body of the narrowest window
+constexpr int sharedRowGap = 12; // between the player and the drag-out card when they share a row
+constexpr int sharedRowMinWidth = 2 * narrowestBodyWidth + sharedRowGap; // 844, so that neither gets less than 416
 
 int textWidth (const juce::Font& font, const juce::String& text)
 {
@@ -56,6 +59,24 @@
 juce::Rectangle<int> boxIn (juce::Rectangle<int> slice, int w, int h, int y)
 {
     return { slice.getX() + (slice.getWidth() - w) / 2, y, w, h };
+}
+
+/** The bounds of a result's player and drag-out card when both stand in one row. */
+struct PlayerAndCard
+{
+    juce::Rectangle<int> player, card;
+};
+
+/** Splits a row between the two. The card, on the right, keeps the width it has in the narrowest
+    window; the player and its scrub strip take the rest. Both start at the top of the row, so
+    that the player stays against the roll however high the card is. */
+PlayerAndCard splitSharedRow (juce::Rectangle<int> row, int playerHeight, int cardHeight)
+{
+    const auto cardSlice = takeRight (row, narrowestBodyWidth);
+    takeRight (row, sharedRowGap);
+
+    return { row.withHeight (juce::jmin (playerHeight, row.getHeight())),
+             cardSlice.withHeight (juce::jmin (cardHeight, cardSlice.getHeight())) };
 }
 } // namespace
 
@@ -246,6 +267,7 @@
     const auto card = dragOutCard.isVisible();
 
     // Spacing from the top: above the title row, under it, under the player, under the card.
+    // When the player and the card share a row, the player's is the spacing under both.
     auto topPad = 4, titleGap = titleRowGap, playerGap = 12, cardGap = dragOutGap;
     auto transportH = transportHeight;
 
@@ -254,11 +276,30 @@
 
     auto cardHeight = card ? dragOutCardHeight() : 0;
 
+    // Whether the card stands beside the player instead of under it.
+    auto sharedRow = false;
+
+    const auto belowRoll = [&]
+    {
+        // A shared row is as high as the higher of the two.
+        if (sharedRow)
+            return juce::jmax (transportH, cardHeight) + playerGap;
+
+        return (player ? transportH : 0) + playerGap + (card ? cardHeight + cardGap : 0);
+    };
+
     const auto rollHeight = [&]
     {
-        return room.getHeight() - topPad - (titled ? titleRowHeight + titleGap : 0) - (player ? transportH : 0) -
-               playerGap - (card ? cardHeight + cardGap : 0);
+        return room.getHeight() - topPad - (titled ? titleRowHeight + titleGap : 0) - belowRoll();
     };
+
+    // A window too low for the roll but wide enough for both puts the card beside the player,
+    // before anything has to shrink. The status line's strip counts as free here, so that a
+    // notice coming or going never moves the card.
+    if (player && card && cw >= sharedRowMinWidth)
+        sharedRow = rollHeight() + statusDebt < rollNeeds;
+
+    const auto cardBelow = card && ! sharedRow;
 
     // Takes up to `amount` from a space, down to its floor; returns what it took.
     const auto give = [] (int& space, int floor, int amount)
@@ -271,18 +312,18 @@
     // The status line's strip, already off the room, is paid back by the spacing below the
     // player, then above it; what is still owed comes off the roll, in windows too small for
     // anything else.
-    if (card)
+    if (cardBelow)
         statusDebt -= give (cardGap, 0, statusDebt);
 
-    statusDebt -= give (playerGap, card ? 6 : 0, statusDebt);
+    statusDebt -= give (playerGap, cardBelow ? 6 : 0, statusDebt);
 
     if (titled)
         statusDebt -= give (titleGap, 4, statusDebt);
 
     give (topPad, 0, statusDebt);
 
-    // The band's track list gives way first, the card's own line still naming how many
-    // instruments it holds.
+    // If the roll is still short, the band's track list gives way first, the card's own line
+    // still naming how many instruments it holds.
     if (cardHeight > dragOutHeight && rollHeight() < rollNeeds)
         cardHeight = dragOutHeight;
 
@@ -291,9 +332,13 @@
         give (titleGap, 4, missing);
 
     if (const auto missing = rollNeeds - rollHeight(); missing > 0 && player)
-        give (transportH, transportMinHeight, missing);
-
-    if (card)
+    {
+        // In a shared row, a player lower than the card would gain the roll nothing.
+        const auto lowest = sharedRow ? juce::jmax (transportMinHeight, cardHeight) : transportMinHeight;
+        give (transportH, lowest, missing);
+    }
+
+    if (cardBelow)
     {
         takeBottom (room, cardGap);
         const auto slice = takeBottom (room, cardHeight);
@@ -324,8 +369,18 @@
 
     if (player)
     {
-        const auto slice = takeBottom (area, transportH);
-        transportBar.setBounds (x, slice.getY(), cw, slice.getHeight());
+        if (sharedRow)
+        {
+            const auto row = takeBottom (area, juce::jmax (transportH, cardHeight));
+            const auto parts = splitSharedRow (row, transportH, cardHeight);
+            transportBar.setBounds (parts.player);
+            dragOutCard.setBounds (parts.card);
+        }
+        else
+        {
+            const auto slice = takeBottom (area, transportH);
+            transportBar.setBounds (x, slice.getY(), cw, slice.getHeight());
+        }
     }
 
     pianoRoll.setBounds (area);
